The relationship tests leave gaps around a new partner and the divorce settlement. No test plays a marriage that ends because someone new takes the spouse's place, or lets that new partner leave later. The partner returned by the farewell form is not checked when there was somebody to leave. The settlement is only asked whether it applies: no test lets a chain pass over it, or checks which former partner it is with. Cover these cases, and also that offering someone new changes nothing when there is no partner. Mistakes here would quietly give players wrong dialogs or partners.

The fixture's leaving scenario is where most of the gap begins. Its choice handler builds the farewell body from the current partner, then calls ScenarioKit::EndRelationshipWithMessage with the scenario, the title and the body. It passes no new partner and drops the returned value. So whatever the dialogs show, these tests never play a farewell in which somebody else becomes the life's partner, and they never learn whom the farewell form says was left.

The kit's contract covers both points. EndRelationshipWithMessage takes an optional new partner and returns the former one. A spouse becomes divorced, and a settlement goes ahead of the rest of the chain. The new partner matters most for a marriage, because the farewell, the settlement and the newcomer then all meet in one chain.

The simplest extension is to let LeavingScenario accept the new partner, with null as the default, and to store the returned partner in a fixture member called left. Calls without an argument keep their meaning, so the status table still opens the same scenario. The alternative is a second handler inside the new test, but that would repeat the body-building code and its rule that the text comes before the call.

The lambda then has to capture the fixture and the newcomer. Capturing this is acceptable because the handler only runs when a choice is answered, and the tests do that while the fixture is alive. The newcomer is captured by value, so the shared pointer is still valid when the choice is finally pressed.

Two partners in one test also need different names. Partner currently gives everyone the name Anna, so the name in a farewell sentence could not tell the wife from the newcomer. A first-name parameter that defaults to Anna leaves the existing sentences unchanged, and the comment about the fixed name has to describe the default instead.

The order in which the partners are made matters as well. Partner uses AddLover, which fills the life's single lover slot. The newcomer is therefore made first and the wife second, so that the wife is the current partner when the scenario opens. Otherwise Clara would be the one leaving, and the test would say something quite different from its name.

Take a married Anna and a dating Clara as an example. With the present helper there is no way to hand Clara over, so after the answer life.Lover is null. With Clara passed in, the expected dialogs are the farewell naming "Your wife, Anna," then "Ex-Wife | Divorce Settlement", then Rest, while life.Lover is Clara. Anna's status is divorced, Clara's stays dating, and the former partners hold just Anna.

A second step is worth playing: Clara leaves in turn. Since she was only dating, the second run should show "Your girlfriend, Clara, has left you." and then Rest, with no second settlement. The former partners should then be Anna followed by Clara. This would catch a kit that looked at an earlier spouse instead of the partner who is leaving now.

In the status table, one extra expectation compares left with the partner of the case. Each case makes a new partner object, so a value left over from the case before cannot satisfy it by accident. The member needs no reset between cases for that reason.

The test without a partner calls only the farewell form, with no newcomer and with nothing after the scenario. That leaves open whether a newcomer would slip into the empty slot. The contract says that nothing changes without a partner, so both forms, given a newcomer, should return null and leave life.Lover null. For this part I give the scenario a Rest entry first, because keeping an existing next scenario is a stronger check than an empty chain staying empty.

The settlement's own test asks ScenarioStillApplies with an empty list and with one former partner. Its comment says that a chain passes over the settlement in the first state, but the test does not play such a chain. Putting a settlement between S and Rest and answering S shows it directly: the only dialog that follows should be " | Rest". I also compare the bank balance before and after, since a skipped entry should charge nothing.

The remaining question is whom the settlement is with. With a single former partner, reading the first entry and reading the last give the same person. I put an already divorced Berta in the list, end the marriage to Anna, and refresh the settlement that the kit placed next. Its _exSpouse should be Anna. If the settlement read the first entry, the check would find Berta.

For that case I refresh the settlement directly instead of reading its dialog text. The refresh is the step that sets _exSpouse, and the wording and the amount are probably better left to the settlement's own tests. The cast to the settlement class is asserted before use, so a missing settlement fails cleanly instead of dereferencing null.

One small practical point concerns the lists of two partners. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those expected lists are named constants. I leave male partners out, because their settlement caption does not follow from anything these tests already establish. The checks already in the file all stay as they are.

@@ -1,5 +1,6 @@
 // The end of a relationship through the kit, for each status: the partner's new status, the former
-// partners, the life's partner, and the leaving message shown before the divorce settlement.
+// partners, the life's partner, and the leaving message shown before the divorce settlement. Also
+// someone new who takes the partner's place, and whom the settlement is with, if anybody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +24,25 @@
   // The life is a reference into the game, bound here to what NewLife returns.
   ScenarioKitRelationshipTest() : life(game.NewLife(35, GENDER::_MALE)) { Settle(life); }
 
-  // Makes a woman of the given status the life's partner. The fixed name lets the tests compare
-  // whole sentences.
-  std::shared_ptr<PalimorSimLover> Partner(int status) {
+  // Makes a woman of the given status the life's partner, in place of any partner before. The known
+  // first name, Anna unless a test needs to tell two women apart, lets the tests compare whole
+  // sentences.
+  std::shared_ptr<PalimorSimLover> Partner(int status, const std::string& firstName = "Anna") {
     auto partner = AddLover(life, GENDER::_FEMALE, status);
-    partner->Name = std::make_shared<PalimorSimPersonName>("Anna", "Berg", false);
+    partner->Name = std::make_shared<PalimorSimPersonName>(firstName, "Berg", false);
     return partner;
   }
-  // A scenario whose answer ends the relationship with the farewell message, ahead of "Rest".
-  std::shared_ptr<RecordingScenario> LeavingScenario() {
+  // A scenario whose answer ends the relationship with the farewell message, ahead of "Rest", and
+  // makes `newPartner` the life's partner. Whom the kit says was left is kept in `left`.
+  std::shared_ptr<RecordingScenario> LeavingScenario(std::shared_ptr<PalimorSimLover> newPartner = nullptr) {
     auto scenario = MakeChoices("S", 1, journal);
     scenario->SetNextScenario(MakeChoices("Rest", 1, journal));
-    scenario->on_choice = [](RecordingScenario& self, int) {
+    scenario->on_choice = [this, newPartner](RecordingScenario& self, int) {
       // The text is built before the relationship ends, because afterwards the life has no partner
       // left to describe.
       const std::string body =
           "Your " + ScenarioKit::PartnerPhrase(*ScenarioKit::CurrentLife()->Lover) + ", has left you.";
-      ScenarioKit::EndRelationshipWithMessage(self, "Farewell", body);
+      left = ScenarioKit::EndRelationshipWithMessage(self, "Farewell", body, newPartner);
     };
     return scenario;
   }
@@ -62,6 +65,8 @@
   TestGame game;
   PalimorLife& life;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // The former partner returned when a LeavingScenario was answered last.
+  std::shared_ptr<PalimorSimLover> left;
 };
 
 // Dating and engagement end with no status at all and no further dialog. A marriage ends as
@@ -90,10 +95,37 @@
     auto partner = Partner(c.status);
     game.Open(LeavingScenario());
     EXPECT_EQ(DialogsAfterAnswering(), c.dialogs);
+    EXPECT_EQ(left, partner);
     EXPECT_EQ(partner->RelationshipStatus, c.after);
     EXPECT_EQ(life.Lover, nullptr);
     EXPECT_EQ(life.Past->ExLoverArray, std::vector<std::shared_ptr<PalimorSimLover>>{partner});
   }
+}
+
+// The newcomer changes neither the dialogs nor the settlement of the marriage, and may leave later
+// like any other partner.
+TEST_F(ScenarioKitRelationshipTest, SomeoneNewTakesASpousesPlaceAndCanLeaveInTurn) {
+  // The life has a single partner slot, so the newcomer is made first and the wife then fills it.
+  auto newcomer = Partner(LOVER_RELATIONSHIP_STATUS::_DATING, "Clara");
+  auto wife = Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED);
+  game.Open(LeavingScenario(newcomer));
+  const std::vector<std::string> divorce = {" | Farewell | Your wife, Anna, has left you.",
+                                            "Ex-Wife | Divorce Settlement", " | Rest"};
+  EXPECT_EQ(DialogsAfterAnswering(), divorce);
+  EXPECT_EQ(left, wife);
+  EXPECT_EQ(wife->RelationshipStatus, LOVER_RELATIONSHIP_STATUS::_DIVORCED);
+  EXPECT_EQ(life.Lover, newcomer);
+  EXPECT_EQ(newcomer->RelationshipStatus, LOVER_RELATIONSHIP_STATUS::_DATING);
+  EXPECT_EQ(life.Past->ExLoverArray, std::vector<std::shared_ptr<PalimorSimLover>>{wife});
+
+  // The newcomer was never married, so the divorce before brings no second settlement.
+  game.Open(LeavingScenario());
+  const std::vector<std::string> breakUp = {" | Farewell | Your girlfriend, Clara, has left you.", " | Rest"};
+  EXPECT_EQ(DialogsAfterAnswering(), breakUp);
+  EXPECT_EQ(left, newcomer);
+  EXPECT_EQ(life.Lover, nullptr);
+  const std::vector<std::shared_ptr<PalimorSimLover>> former = {wife, newcomer};
+  EXPECT_EQ(life.Past->ExLoverArray, former);
 }
 
 TEST_F(ScenarioKitRelationshipTest, AFormerPartnerIsListedOnceAndANewPartnerTakesThePlace) {
@@ -117,6 +149,14 @@
   // chain stays empty.
   EXPECT_EQ(ScenarioKit::EndRelationshipWithMessage(*scenario, "Farewell", "Gone."), nullptr);
   EXPECT_EQ(scenario->NextScenario(), nullptr);
+  // Someone new does not fill the empty place either, and what follows the scenario stays next.
+  auto rest = MakeChoices("Rest", 1, journal);
+  scenario->SetNextScenario(rest);
+  auto newcomer = std::make_shared<PalimorSimLover>();
+  EXPECT_EQ(ScenarioKit::EndRelationship(*scenario, newcomer), nullptr);
+  EXPECT_EQ(ScenarioKit::EndRelationshipWithMessage(*scenario, "Farewell", "Gone.", newcomer), nullptr);
+  EXPECT_EQ(life.Lover, nullptr);
+  EXPECT_EQ(scenario->NextScenario(), rest);
   EXPECT_TRUE(life.Past->ExLoverArray.empty());
 }
 
@@ -131,5 +171,33 @@
   EXPECT_TRUE(settlement->ScenarioStillApplies());
 }
 
+TEST_F(ScenarioKitRelationshipTest, AChainPassesOverASettlementWithNoFormerPartner) {
+  auto settlement = std::make_shared<PalimorScenarioDivorceSettlement>();
+  settlement->SetNextScenario(MakeChoices("Rest", 1, journal));
+  auto scenario = MakeChoices("S", 1, journal);
+  scenario->SetNextScenario(settlement);
+  const float balance = ScenarioKit::BankBalance();
+  game.Open(scenario);
+  // The settlement neither shows nor charges anything, and the chain goes on behind it.
+  EXPECT_EQ(DialogsAfterAnswering(), std::vector<std::string>{" | Rest"});
+  EXPECT_EQ(ScenarioKit::BankBalance(), balance);
+}
+
+TEST_F(ScenarioKitRelationshipTest, TheSettlementIsWithTheSpouseWhoJustLeft) {
+  // An earlier former wife heads the list, so the first entry and the last are different women.
+  auto earlier = Partner(LOVER_RELATIONSHIP_STATUS::_DIVORCED, "Berta");
+  life.Past->ExLoverArray.push_back(earlier);
+  auto wife = Partner(LOVER_RELATIONSHIP_STATUS::_MARRIED);
+  auto scenario = MakeChoices("S", 1, journal);
+  EXPECT_EQ(ScenarioKit::EndRelationship(*scenario), wife);
+  const std::vector<std::shared_ptr<PalimorSimLover>> former = {earlier, wife};
+  EXPECT_EQ(life.Past->ExLoverArray, former);
+  auto settlement = std::dynamic_pointer_cast<PalimorScenarioDivorceSettlement>(scenario->NextScenario());
+  ASSERT_NE(settlement, nullptr);
+  // The refresh is what picks the former spouse.
+  settlement->RefreshScenario();
+  EXPECT_EQ(settlement->_exSpouse, wife);
+}
+
 }  // namespace
 }  // namespace kestrum::test
